In the fixed-width report formats, a title, artist, attribute or parameter text that contains a line break is written into the record as it stands. The break ends the line in the middle of the record, so a reader that finds fields by position loses everything behind it. Each record should stay on one line at its full width. Line breaks, tabs and other control characters inside such a text should read as a single blank, and at either end of the text they should disappear. They should not cause cut warnings, and a warning should quote the text without them. The delimited formats stay as they are.

The fixed-width exporters build a record by appending fields of known width, and every free text in these records passes through FixedText. That function counts the characters of iValue, pads the text with blanks when it is short, and cuts it with a warning when it is too long. It never looks at what the characters are. A CR or LF inside the value is counted like a letter and goes into the record unchanged.

The width is therefore right by the count and wrong for the reader. Each record is one line of the file, closed by CR LF, and a field is found by its position in that line. A line feed inside a title ends the line early: the reader gets one short record and then a second line that starts in the middle of a field. No warning is raised, because the length check passes.

Take the title "Intro", CR, LF, "Live" at a width of 50. Today CharCount gives 11, so FixedText appends 39 blanks and returns 50 characters that include the break. The line stops after "Intro", and "Live" opens the next one. With the new lines the text becomes "Intro Live", which counts 10 characters and gets 40 blanks. The field is still 50 wide, and the record stays whole.

CutTo has the same gap, with a second effect. For a line feed followed by "Song" and an iCount of 4, it returns the line feed and "Son" today, so the break stays and a real letter is lost to it. If only FixedText removed the break afterwards, the "g" would already be gone. The cleaning therefore has to happen before CutTo counts, and the new version returns "Song".

I put the rule into one small function, RecordText, in the unnamed namespace, and call it at the start of both CutTo and FixedText. The alternative is to clean each value where a record is assembled. That would mean many call sites, and the next field somebody adds could easily miss it. With the rule inside the two helpers, the calls that build the records keep their present form.

Cleaning the item when it is copied from the playlist looks tempting too, but it is the wrong place. Parameters such as a station name never come from an item, and SaveReportRows receives items that are already made. It would also change the delimited formats, where a field with a control character is put in quotes and a line break within quotes is legitimate. The need comes from the fixed-width layout, so the fix belongs with the helpers that produce it.

The rule replaces a run of such characters by one blank, not each character by its own. CR LF is one break to the person who typed it, and two blanks would waste width in the narrow fields. A run at the start or the end of the text gives nothing at all, since it separates no words. A text made up of breaks alone becomes empty, and FixedText then fills the whole field with blanks, as it does for any empty value.

The set of characters is decided by Unicode category. Other_Control covers CR, LF, the tab and the null character, as well as the control codes from 127 to 159. I add Separator_Line and Separator_Paragraph because the encoding of an exporter can be set, and in a Unicode encoding those two would survive into the file as line ends of their own. Ordinary blanks are not in the set, so a title that has two blanks in a row on purpose keeps them.

The overlong check in FixedText has to use the cleaned text as well. Consider 50 ordinary characters followed by one line feed at a width of 50. Today CharCount gives 51, so a warning says the text was cut, although only the line feed was lost. After the change the count is 50 and there is no warning. When a text really is too long, the warning quotes the cleaned text, which also keeps the message itself on one line.

Some callers pass the result of CutTo straight to FixedText, so a value can be cleaned twice. This is harmless, because a cleaned text contains none of these characters and comes back unchanged. RecordText first checks with std::none_of whether there is anything to do and returns iText itself if not. For the usual clean text the cost is then one scan, and QString shares its data, so no copy of the characters is made.

The handling of surrogate pairs must not suffer. The halves of a pair have a category of their own, so RecordText copies both and never separates them. The loop in CutTo keeps its logic and only runs over the cleaned text instead of iText. A text without control characters or separators therefore gives the same field and the same warnings as before. The comments on the records should also say how a break is treated, since they explain why positions matter.

A test should export a fixed-width report with a title that has CR LF in the middle, and check that the file has exactly one line per row and that each line has the full record width. Further cases are a leading line feed in a value that exactly fills its field, and a value of exact width with a trailing line feed that must leave no warning. A delimited export of the same title should be compared too, to show that its quoted break remains. I still have to check that no existing expectation relies on a raw tab in a fixed record, which is improbable.

@@ -5,7 +5,8 @@
  * AddRow for each row. Both leave their lines in the TExport, and Save encodes them into a
  * temporary file that replaces the target only at the end. What AddHeader prepares there, such as
  * Columns or JingleTypes, AddRow reads back, so the order matters. An EDBReportError ends the
- * export and leaves an earlier file as it was.
+ * export and leaves an earlier file as it was. A fixed-width record is always one line of its file:
+ * FixedText and CutTo take line breaks and other control characters out of the texts they are given.
  */
 #include "scheduler/reports/report_exporters.h"
 
@@ -101,6 +102,43 @@
 // is why callers cut it to width afterwards and not before.
 QString LocaleUpper(const QString& iText) { return QLocale().toUpper(iText); }
 
+// Whether a character would end or disturb the line of a fixed-width record: the control
+// characters, among them CR, LF and the tab, and the Unicode separators of lines and paragraphs.
+bool IsRecordBreak(QChar iChar)
+{
+    switch (iChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a fixed-width record can hold it, on one line. A run of breaks between other
+// characters becomes one blank, so CR LF does not take two places; a run at the start or the end
+// separates nothing and is dropped. A text without breaks comes back as it is.
+QString RecordText(const QString& iText)
+{
+    if (std::none_of(iText.cbegin(), iText.cend(), IsRecordBreak))
+        return iText;
+    QString text;
+    text.reserve(iText.size());
+    bool afterBreak = false;
+    for (QChar c : iText) {
+        if (IsRecordBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.isEmpty())
+            text += QLatin1Char(' ');
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
 // Characters are counted as code points: a character outside the basic plane is one character
 // of the record (and one replacement byte in a single-byte code page), not two.
 qsizetype CharCount(const QString& iText)
@@ -114,23 +152,25 @@
     return count;
 }
 
-// The first iCount characters.
+// The first iCount characters of the text as a record holds it. Breaks are taken out before the
+// count, so that they use up no place of a character that could stay.
 QString CutTo(const QString& iText, qsizetype iCount)
 {
+    const QString text = RecordText(iText);
     qsizetype count = 0;
-    for (qsizetype i = 0; i < iText.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // The second half of a pair is passed over, so the cut below can fall only in front of a
         // whole character.
-        if (iText[i].isLowSurrogate() && i > 0 && iText[i - 1].isHighSurrogate())
+        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
             continue;
         // Here i is the start of the first character too many. With iCount 2 and "abc" this is
         // reached at i = 2 and gives "ab"; a text that is short enough runs through the loop and
         // comes back whole.
         if (count == iCount)
-            return iText.left(i);
+            return text.left(i);
         ++count;
     }
-    return iText;
+    return text;
 }
 
 }  // namespace
@@ -384,19 +424,22 @@
 
 // Brings a text to exactly iWidth characters, so the fields after it keep their position: "TEST"
 // at width 7 gets three blanks. A longer text is cut with a warning that names iField and the row.
-// Callers that use CutTo first do so without a warning.
+// Callers that use CutTo first do so without a warning. The width is measured on the text without
+// its line breaks, so a break at the end of a text that just fits causes no warning, and the
+// warning quotes that same text.
 QString TBaseDBReportExporter::FixedText(const TExport& iExport, const QString& iField, const QString& iValue, int iWidth)
 {
-    const qsizetype length = CharCount(iValue);
+    const QString text = RecordText(iValue);
+    const qsizetype length = CharCount(text);
     if (length > iWidth) {
         AddWarning(QStringLiteral("Row %1: %2 cut to %3 characters: \"%4\"")
                        .arg(iExport.RowNumber)
                        .arg(iField)
                        .arg(iWidth)
-                       .arg(iValue));
-        return CutTo(iValue, iWidth);
+                       .arg(text));
+        return CutTo(text, iWidth);
     }
-    return iValue + QString(iWidth - length, QLatin1Char(' '));
+    return text + QString(iWidth - length, QLatin1Char(' '));
 }
 
 // Fills with zeros from the left: 7 at two digits gives "07". A number that is too long, such as
@@ -477,7 +520,8 @@
 
 // Builds one record of 303 characters from fields without separators. A reader finds a field by
 // its position alone, so changing one width or leaving out a blank stretch shifts all that
-// follows.
+// follows. A line break inside a text would end the record early, so FixedText and CutTo let none
+// through.
 void TGEMAGVLv4DBReportExporter::AddRow(TExport& ioExport, const TReportRow& iRow, const TReportItem* iItem)
 {
     const TExport& e = ioExport;
@@ -678,7 +722,8 @@
     auto attribute = [&](const char* iParameter) { return e.AttributeOf(*iItem, QString::fromLatin1(iParameter)); };
     QString line;
     // In this record texts go to FixedText uncut, unlike in the GEMA and Gramo ones, so each value
-    // that is too long leaves a warning with its row.
+    // that is too long leaves a warning with its row. A line break inside a value counts as the one
+    // blank that replaces it.
     line += FixedText(e, QStringLiteral("date"), Formatted("yymmdd", iRow.Time), 6);
     // The time has four characters in a field of six, so two blanks follow it; the same holds for
     // the end.
